Removing a name from a large attribute record costs far more than looking one up. erase walks the entries comparing names even though the record keeps an index, and after a successful removal it rebuilds that index, hashing each remaining name again. Asking to remove a name that is not there walks the whole record too. Large records should use their index to find the name and keep that index up to date without a full rebuild on each removal. Results must stay the same: exact-case matching, entry order, the return value and later lookups.

The present erase is one loop over entries_ that compares it->first with the asked name. On a match it erases the entry from the vector and, if index_ is not empty, calls reindex. On a miss it falls out of the loop and returns false. The loop never consults index_ to find the name, so a record that pays for an index gets no benefit from it here.

The cost has two parts. The scan compares names up to the match, or through the whole record when the name is missing. The reindex call then assigns the table to zero and runs hashLowered over every name that is left, followed by a probe for a free slot. Several removals from one large record therefore repeat nearly the same hashing each time.

This matters because the header sets out that large records, such as one merged from a line of 100,000 parameters, keep an index so that reading and merging stay linear. Assigning an absent value through assignMember is documented to remove the entry, and to do nothing when the name is missing. Both cases are ordinary, so an absent name should not cost a walk over the record either.

An in-place removal has to do three things: find the slot that refers to the entry, take that slot out of the table without breaking other probes, and correct the positions that shift when the vector closes up. I write each as a small function in the anonymous namespace that receives the vectors it works on. Private members would need declarations in the header, and nothing outside this file needs these functions.

Finding the slot cannot go through find. That function compares with equalsLowered, so asking for "Nick" matches a stored "nick", while erase must remove only an entry of exactly the asked name. The index still helps, because it hashes lower-cased names: a stored name and an identical asked name always begin probing at the same slot. findExactSlot follows that probe and compares with ==, so erase("Nick") on a record holding only "nick" still returns false.

Freeing the slot is the delicate part. find stops at the first zero slot, so simply writing zero could hide an entry that was pushed past the removed one by a collision. A tombstone value would avoid that, but find, reindex's insertion loop and indexAppended all treat nonzero as a real position. The half-full check would also have to count dead slots. I prefer closing the gap, because the table then holds only live positions and free slots, as it does now.

closeSlot walks forward from the gap until it meets a free slot. For each entry on the way it computes the slot where that entry's probe begins. If the entry sits nearer to that slot than to the gap, the gap lies before its probe and it must stay. Otherwise it moves into the gap, and its old slot becomes the new gap. Both distances are masked, so a run of slots that wraps past the end of the table works the same way.

Take A, B, C and D in slots 10 to 13, whose probes begin at 10, 10, 12 and 11. Removing A moves B to slot 10 and leaves the gap at 11. C is already at its first slot, so it stays in 12. D is two slots from where it begins and two from the gap, so it moves to 11, and slot 13 becomes zero. Each remaining probe now reaches its entry without crossing a free slot.

Positions come next. The table stores position + 1, so everything above pos + 1 has to drop by one. Suppose a record has 40 entries, a0 to a39 in that order, and an index of 128 slots. Today erase("a5") compares six names, erases the entry, and hashes the 39 names left. With the new code it probes for "a5", closes the gap, and lowers the 34 stored positions of a6 to a39. Only "a5" and the names in the run behind its slot are hashed.

This does not make removal constant time. lowerPositions visits every slot, and the vector still moves the later entries down. Those are a pass over small integers and a series of moves, though, rather than a hash over the text of each name. Removing the last entry skips the pass over the slots, and a missing name on an indexed record ends at the first free slot. Avoiding the shift entirely would mean giving up the contiguous insertion order, which callers iterate over.

The rebuild does one useful thing that I must not lose: it sizes the table for the current record. If erase never rebuilt, a record that shrank from thousands of entries would keep its wide table, and lowerPositions would keep walking it. So erase still calls reindex when the entries left times kSparseFactor, which is 8, fall below the slot count. With 1024 slots, 128 entries left stay in place, because 1024 is not below 1024, while 127 give 1016 and cause a rebuild. It also calls reindex when kIndexFrom or fewer entries remain, so a small record goes back to plain scanning.

Order of operations matters in the in-place branch. closeSlot reads names through the positions held in the table, so it has to run before the positions are lowered and before the vector shifts. The asked name may itself be a view of the entry being removed, which is safe because name is last used in findExactSlot. When index_ is empty, erase keeps the plain scan and does not create an index, just as the present condition avoids calling reindex then.

Insertion, lookup and removal now have to agree on where a probe begins, so I put that computation in homeSlot and use it in reindex, indexAppended and find as well. If the record was indexed with repeated names still in it, the first one must be the one removed, as the scan does. reindex inserts in position order, and closing a gap never reorders entries that share a first slot, so the probe meets the earliest copy first.

A test should build a record well above 32 entries, erase names from the front, middle and end, and after each removal check the order and look up every survivor. It should also check that the erased name is gone, that a missing or differently cased name returns false and changes nothing, and that set still finds and appends correctly after removals. Shrinking a record of several hundred entries down to a few would cover both the rebuild with fewer slots and the return to scanning. One assumption still has to be checked: no caller should rename entries of an indexed record through the mutable iterators, although lookups would probably already fail for such a name.

@@ -2,9 +2,10 @@
  * Implements AttrDict as a vector of name/value pairs in insertion order. A record with more than
  * 32 entries also keeps an open-addressing index of position + 1. Lookups lower-case the asked
  * name on the fly: small records are scanned, and large ones probe slots chosen by an FNV-1a hash
- * of the lower-cased name. erase rebuilds the index after positions shift, and set adds to it in
- * place until it is half full. Parsers append without checks and then call mergeRepeats, which
- * collapses repeated names and rebuilds the index.
+ * of the lower-cased name. set adds to the index in place until it is half full. erase takes the
+ * entry out of it in place and lowers the positions that shift; it calls reindex only when the
+ * record has become small or fills too little of the index. Parsers append without checks and then
+ * call mergeRepeats, which collapses repeated names and rebuilds the index.
  */
 #include "protocol/attrdict.h"
 
@@ -51,6 +52,48 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// An erase that leaves less than one entry per this many slots rebuilds the index with fewer.
+constexpr std::size_t kSparseFactor = 8;
+
+// The slot where the probe for `name` begins; `slots` is the index size, a power of two.
+inline std::size_t homeSlot(std::string_view name, std::size_t slots) noexcept {
+    return hashLowered(name) & (slots - 1);
+}
+
+// The slot of the first entry of exactly this name (not lowered), or index.size() if none.
+std::size_t findExactSlot(const std::vector<AttrDict::Entry>& entries,
+                          const std::vector<std::uint32_t>& index, std::string_view name) noexcept {
+    const std::size_t mask = index.size() - 1;
+    // Names are hashed lower-cased, so an identical stored name lies on the same probe.
+    for (std::size_t slot = homeSlot(name, index.size()); index[slot] != 0;
+         slot = (slot + 1) & mask)
+        if (entries[index[slot] - 1].first == name) return slot;
+    return index.size();
+}
+
+// Takes `gap` out of the index. Entries behind it that were pushed past it by collisions move
+// back, so that no probe meets a free slot before it reaches its entry.
+void closeSlot(const std::vector<AttrDict::Entry>& entries, std::vector<std::uint32_t>& index,
+               std::size_t gap) noexcept {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t next = (gap + 1) & mask; index[next] != 0; next = (next + 1) & mask) {
+        const std::size_t home = homeSlot(entries[index[next] - 1].first, index.size());
+        // An entry whose probe begins after the gap stays. The mask makes both distances right
+        // when the run wraps past the last slot.
+        if (((next - home) & mask) < ((next - gap) & mask)) continue;
+        index[gap] = index[next];
+        gap = next;
+    }
+    index[gap] = 0;
+}
+
+// Lowers every stored position after `pos` by one.
+void lowerPositions(std::vector<std::uint32_t>& index, std::size_t pos) noexcept {
+    // Slots hold position + 1, so the later positions are the numbers above pos + 1.
+    for (std::uint32_t& stored : index)
+        if (stored > pos + 1) --stored;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
     index_.assign(cap, 0);
     const std::size_t mask = cap - 1;
     for (std::size_t pos = 0; pos < entries_.size(); ++pos) {
-        std::size_t slot = hashLowered(entries_[pos].first) & mask;
+        std::size_t slot = homeSlot(entries_[pos].first, cap);
         while (index_[slot] != 0) slot = (slot + 1) & mask;
         // Positions are stored plus one so that 0 can mark a free slot.
         index_[slot] = static_cast<std::uint32_t>(pos + 1);
@@ -101,7 +144,7 @@
         return;
     }
     const std::size_t mask = index_.size() - 1;
-    std::size_t slot = hashLowered(entries_.back().first) & mask;
+    std::size_t slot = homeSlot(entries_.back().first, index_.size());
     while (index_[slot] != 0) slot = (slot + 1) & mask;
     index_[slot] = static_cast<std::uint32_t>(entries_.size());
 }
@@ -115,7 +158,8 @@
     const std::size_t mask = index_.size() - 1;
     // Probing stops at the first free slot. Slots that share a hash are told apart by comparing
     // names.
-    for (std::size_t slot = hashLowered(name) & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
+    for (std::size_t slot = homeSlot(name, index_.size()); index_[slot] != 0;
+         slot = (slot + 1) & mask) {
         const std::size_t pos = index_[slot] - 1;
         if (equalsLowered(entries_[pos].first, name)) return pos;
     }
@@ -199,15 +243,30 @@
 }
 
 bool AttrDict::erase(std::string_view name) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == name) {
-            entries_.erase(it);
-            // Positions after it moved.
-            if (!index_.empty()) reindex();
-            return true;
-        }
-    }
-    return false;
+    if (index_.empty()) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.first == name; });
+        if (it == entries_.end()) return false;
+        entries_.erase(it);
+        return true;
+    }
+    const std::size_t slot = findExactSlot(entries_, index_, name);
+    if (slot == index_.size()) return false;
+    const std::size_t pos = index_[slot] - 1;
+    const auto it = entries_.begin() + static_cast<std::ptrdiff_t>(pos);
+    const std::size_t left = entries_.size() - 1;
+    if (left <= kIndexFrom || left * kSparseFactor < index_.size()) {
+        // reindex drops the index of a record that became small and gives any other fewer slots.
+        entries_.erase(it);
+        reindex();
+        return true;
+    }
+    // The slot is closed first, because that reads names at the positions the index still holds.
+    closeSlot(entries_, index_, slot);
+    // The entries after pos are about to move down by one; the last entry has none after it.
+    if (pos != left) lowerPositions(index_, pos);
+    entries_.erase(it);
+    return true;
 }
 
 bool AttrDict::operator==(const AttrDict& other) const {
